A date in a note's front matter is read only if its spaces, dashes, plus sign and digits are ASCII. A no-break space after "=", an en dash from a word processor, or full-width characters from an East Asian input method make the date silently vanish from the page and the feed. The text still looks right to the author, and a bad date never stops a build. Please read no-break, figure, thin and ideographic spaces, Unicode hyphens, figure and en dashes, minus signs, and full-width dashes, pluses and digits like their ASCII counterparts. Output stays ASCII, and ASCII dates give today's results.

The reader compares single bytes. is_space knows six ASCII characters, take compares rest_.front() with one char, the sign test in year() looks for '+' or '-', and number() asks is_digit about one byte at a time. Front matter is most likely UTF-8, where a no-break space or an en dash is a sequence of two or three bytes, and none of those bytes matches any of these tests.

The consequence is quiet. A failed read becomes an empty string, and the header says plainly that a bad date never stops a build. The pages get their date from format_date and the feed from feed_date, so both go blank together. The author looks at the source, sees what appears to be a perfectly good date, and has no hint that one dash is not the one on the keyboard.

Take "2024–01–05", written with en dashes. Today year() reads 2024, then take('-') meets the byte 0xE2 and read() returns nullopt, so both the page text and the feed text are empty. With the new reader the en dash is one of DASHES, the month and day are read as 1 and 5, and the page shows "05/01/2024" while the feed gets "Fri, 5 Jan 2024 00:00:00 +0000".

The second example is a date typed entirely through an input method: an ideographic space, then full-width digits and full-width dashes for the same day. Today skip_space() stops at once on the byte 0xE3, number() finds no digit, and its count of 0 is below min_digits, so the result is empty again. Afterwards skip_space() removes the three bytes of the space, each full-width digit yields its value, and the two outputs equal those of the first example.

I choose a fixed list of forms over a general Unicode classification. The standard library has no locale-independent test for "some kind of dash", and a date needs only a few of them. The lists hold the characters that plausibly replace a plain one inside a date: hyphens, the figure and en dashes, the minus sign and the full-width forms. I leave the em dash out, because it separates clauses rather than numbers, and accepting it would be guessing.

The obvious alternative is to convert the text to ASCII first and leave DateReader alone. That would be a little shorter, but it builds a second string for every date, including the ordinary ones, and it splits the question of what a date may contain between two places. The reader already eats from the front with one helper per kind of character, so teaching those helpers more forms fits its shape and keeps working on the string_view.

For spaces, dashes and plus signs, one helper is enough: take_any tries each form in a table and removes the one that matches. The ASCII character sits in the same table as its variants, so is_space and the single-char take are no longer needed. No form is the beginning of another, so at most one entry can match and the order of the entries carries no meaning.

Digits differ, because their value matters and not just their presence. The full-width digits share their first two bytes, 0xEF and 0xBC, and the third byte runs from 0x90 to 0x99. take_digit therefore checks the two leading bytes and subtracts 0x90 from the third. The byte has to go through unsigned char first, since a plain char may be signed and would then give a negative number. The size check comes before the third byte is touched, so a text that breaks off in the middle of a sequence is refused and not read past its end.

number() has to count digits and not bytes. If max_digits limited bytes, a full-width month would be cut in the middle of its first character. By asking take_digit for one digit per turn, the loop keeps the limit of two digits for the month and four for an unsigned year, whichever form the digits have. The text "2024-001-05" therefore still fails in the same way: the month takes "00" and the separator check meets the "1" that is left.

One detail of number() does shift. At present it removes its digits from rest_ only after the digit count and the limit have passed, whereas the new loop removes them as it goes, so a failing call can leave the text partly eaten. That is harmless here, because year() returns nullopt when the magnitude is missing, and read() returns nullopt when the year or the month is missing. Nobody retries from the old position. The overflow argument also holds, since the limit is still tested after every digit and a digit is still between 0 and 9.

The sign before the year needs a decision. I let every entry of DASHES mean minus there, exactly as '-' does now, so that a dash has one rule in the whole reader. A year written with U+2212 then becomes negative, which is what the author means. An en dash placed in front of "2024-01-05" gives the year -2024, just as a plain hyphen in that position does today. Limiting the sign to the true minus would make two dashes that look alike behave differently, and that is the very trap I want to remove.

Strictness elsewhere should not loosen. White space may still stand before each number, and nothing may follow the day, so a no-break space at the end of the text is refused just like a plain one. The calendar rule stays too: "2024–02–30" with en dashes is readable now but names no real day, so it still gives an empty result. Mixed forms, such as one en dash and one hyphen, are accepted, because each separator is looked at on its own.

The signatures in the header stay as they are, and every caller receives the same kind of string as before, always in ASCII. What I would still check is whether any other part of the program uses metadata.date as raw text, for instance to sort notes. Such code probably compares bytes, and a date that now appears on the page could then land in an unexpected place in a list.

The tests already compare a text with its page and feed forms, so new cases fit that pattern. I would pin the two examples above, a no-break space before the year, a U+2212 year with an empty feed form, and a full-width plus before a five-digit year. On the refusing side I would pin a trailing no-break space, a three-digit full-width month, an en-dash date on 30 February, and a text that ends after the first two bytes of a full-width digit. An ordinary ASCII date beside them shows that the common path is unaffected.

@@ -2,7 +2,9 @@
  * Turns a stored date text into the page form or the feed form. Both go through DateReader, which
  * eats the text from the front and gives a date only when the whole text names a real calendar
  * day. The formatters turn a failed read into an empty string, and the feed form also refuses
- * years that four digits cannot hold.
+ * years that four digits cannot hold. The reader also takes the Unicode spaces, dashes, plus sign
+ * and digits that word processors and input methods put in place of the ASCII ones; what the
+ * formatters write is always ASCII.
  */
 #include "template/dates.hpp"
 
@@ -15,10 +17,38 @@
 
 using std::chrono::year_month_day;
 
-// The C locale's white space: the stored text may carry any of it.
-bool is_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// Each table lists the UTF-8 forms that the reader treats alike. No form is the beginning of
+// another, so the order within a table does not matter.
+
+// The C locale's white space, then the wider Unicode spaces: the stored text may carry any of it.
+constexpr std::array<std::string_view, 11> SPACES = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// A dash separates the numbers and, in front of the year, is its minus sign.
+constexpr std::array<std::string_view, 7> DASHES = {
+    "-",
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xEF\xBC\x8D", // U+FF0D full-width hyphen-minus
+};
+
+constexpr std::array<std::string_view, 2> PLUS_SIGNS = {
+    "+",
+    "\xEF\xBC\x8B", // U+FF0B full-width plus sign
+};
+
+// The full-width digits U+FF10 to U+FF19 differ only in their third byte: 0x90 for 0, 0x99 for 9.
+constexpr std::string_view FULL_WIDTH_DIGIT_LEAD = "\xEF\xBC";
+constexpr int FULL_WIDTH_ZERO = 0x90;
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -30,15 +60,16 @@
 public:
   explicit DateReader(std::string_view text) : rest_(text) {}
 
-  // "%Y-%m-%d": white space may precede each number, nothing may follow the day.
+  // "%Y-%m-%d": white space may precede each number, nothing may follow the day. Every space, dash
+  // and digit may be in any form the tables above allow, and one text may mix them.
   std::optional<year_month_day> read() {
     const auto y = year();
-    if (!y || !take('-'))
+    if (!y || !take_any(DASHES))
       return std::nullopt;
     skip_space();
-    // In "2024-001-05" this takes "00", and take('-') then fails on the "1" left over.
+    // In "2024-001-05" this takes "00", and take_any(DASHES) then fails on the "1" left over.
     const auto m = number(1, 2, 99);
-    if (!m || !take('-'))
+    if (!m || !take_any(DASHES))
       return std::nullopt;
     skip_space();
     const auto d = number(1, 2, 99);
@@ -60,9 +91,8 @@
   // unsigned one one to four.
   std::optional<int> year() {
     skip_space();
-    if (!rest_.empty() && (rest_.front() == '+' || rest_.front() == '-')) {
-      const bool negative = rest_.front() == '-';
-      rest_.remove_prefix(1);
+    const bool negative = take_any(DASHES);
+    if (negative || take_any(PLUS_SIGNS)) {
       // Leading zeros are harmless here: "+0002024" reads as 2024.
       const auto magnitude = number(1, std::string_view::npos, MAX_MAGNITUDE);
       if (!magnitude)
@@ -75,12 +105,16 @@
   }
 
   // Reads min_digits to max_digits digits; fails when fewer are there or the
-  // value exceeds limit.
+  // value exceeds limit. Digits are counted, not bytes: a full-width digit
+  // has three bytes.
   std::optional<int> number(std::size_t min_digits, std::size_t max_digits, int limit) {
     int value = 0;
     std::size_t count = 0;
-    while (count < max_digits && count < rest_.size() && is_digit(rest_[count])) {
-      value = value * 10 + (rest_[count] - '0');
+    while (count < max_digits) {
+      const auto digit = take_digit();
+      if (!digit)
+        break;
+      value = value * 10 + *digit;
       // Tested after every digit, so with the largest limit value never passes 32767 * 10 + 9 =
       // 327679, and a long run of digits cannot overflow int.
       if (value > limit)
@@ -89,20 +123,42 @@
     }
     if (count < min_digits)
       return std::nullopt;
-    rest_.remove_prefix(count);
     return value;
   }
 
+  // Removes one digit, ASCII or full-width, and gives its value.
+  std::optional<int> take_digit() {
+    if (!rest_.empty() && is_digit(rest_.front())) {
+      const int digit = rest_.front() - '0';
+      rest_.remove_prefix(1);
+      return digit;
+    }
+    // The size test refuses a text that ends before the third byte.
+    const std::size_t last = FULL_WIDTH_DIGIT_LEAD.size();
+    if (rest_.size() <= last || !rest_.starts_with(FULL_WIDTH_DIGIT_LEAD))
+      return std::nullopt;
+    // Through unsigned char, because a plain char may hold 0x90 as a negative number.
+    const int digit = static_cast<unsigned char>(rest_[last]) - FULL_WIDTH_ZERO;
+    if (digit < 0 || digit > 9)
+      return std::nullopt;
+    rest_.remove_prefix(last + 1);
+    return digit;
+  }
+
   void skip_space() {
-    while (!rest_.empty() && is_space(rest_.front()))
-      rest_.remove_prefix(1);
-  }
-
-  bool take(char c) {
-    if (rest_.empty() || rest_.front() != c)
-      return false;
-    rest_.remove_prefix(1);
-    return true;
+    while (take_any(SPACES)) {
+    }
+  }
+
+  // Removes one of the forms from the front; false when the text starts with none of them.
+  template <std::size_t N> bool take_any(const std::array<std::string_view, N> &forms) {
+    for (const std::string_view form : forms) {
+      if (rest_.starts_with(form)) {
+        rest_.remove_prefix(form.size());
+        return true;
+      }
+    }
+    return false;
   }
 
   std::string_view rest_;
